A pasted sign-in link whose host is a bracketed IPv6 address with a zone is treated as no URL when the zone name holds a percent escape of an ordinary character. A zone written as `%25Ethernet%202` is one example. The user gets an empty token although the link is well formed and carries one. Such links should yield their token. Escapes of characters that have no place in a host, such as `%2F`, should still be refused in a zone, and the rules for plain host names and for the address before the zone should stay as they are.

The problem sits in `validHost`. For a host that begins with "[", it finds the closing bracket, checks the port behind it and keeps the bracketed part as `name`. For any other host it cuts `name` at the last colon. From there both kinds share one set of checks: the characters must pass `hostChar`, the escapes must be well formed, and a loop then looks at what each escape stands for.

That loop is too strict for one of the two kinds. It refuses an escape whose first hex digit is below 8 unless the escape is exactly "%25". For a registered name this is a sensible rule, because an ASCII letter has no reason to be escaped there, so only bytes of a non-ASCII name and the percent sign itself pass. The comment above the loop mentions the IPv6 zone, but it only thinks of the "%25" that introduces the zone, not of the zone name that follows.

A zone name is the name of a network interface, and it is percent-encoded inside a URL. Some interface names contain a blank, and a blank cannot stand in a host unescaped, because `hostChar` does not list it. A program that writes such a link correctly has to write "%20", and this is exactly what the loop rejects. An encoder may also escape a letter or digit without need, which is still valid syntax.

Take the host `[fe80::1%25Ethernet%202]`. Today `name` is the whole text, brackets included. All its characters pass `hostChar`, and both escapes have two hex digits. In the loop, "%25" is let through by the explicit comparison. Then comes "%20": `hexValue` of its first digit is 2, which is below 8, and the three characters are not "%25", so `validHost` returns false. The text then counts as no URL, and `MagicTokenFromInput` is documented to return an empty string in that case.

The opening comment says that only what makes a text no URL at all should fail. A correctly escaped zone does not belong in that group, so I treat this as a bug in the check and not as a new feature. The declared contract of `MagicTokenFromInput` does not need to change either: it already promises the first "token" parameter of text that reads as a URL, and this text does read as one.

The smallest repair would be another exception inside the loop, for instance letting "%20" through everywhere. I do not want that, because the loop does not know whether it is looking at a registered name, at the address or at the zone. The exception would then also accept an escaped blank in an ordinary host name, which is refused now. The rule depends on the part of the host, so the code should separate the parts before it judges the escapes.

I therefore split the work in two. `validName` takes a host name or the address before a zone and keeps the present rule, expressed by `hostEscape`: a byte of at least 0x80, or "%". `validAddress` takes the text between the brackets and looks for the first "%25". Without one, the whole text goes to `validName`. With one, the part before it goes to `validName`, and the part from "%25" onwards is checked by `zoneEscape`.

For `zoneEscape` I reuse `hostChar` and add the blank. This means that an escape in a zone may stand for anything that a host may hold unescaped, plus the one character that interface names really use and that has to be escaped. Bytes from 0x80 up pass `hostChar`, so zones with escaped non-ASCII bytes, which are accepted today, remain accepted. The "%25" that begins the zone also passes, since "%" is in the `hostChar` list.

I considered accepting any well-formed escape in a zone, which would need no predicate at all. But then an escaped slash, an escaped "@" or an escaped control character would count as part of a valid host, and all of these are refused today. With `[fe80::1%25a%2Fb]`, the present loop stops at "%2F", because its first digit is 2. Under the new rule the decoded byte is "/", which is neither a blank nor in `hostChar`, so the answer is still false.

For the first example the new path runs as follows. `validAddress` receives `fe80::1%25Ethernet%202` and finds "%25" at position 7. The part before it is `fe80::1`, which has no escapes and passes. In the remainder the two escapes decode to 0x25 and 0x20, and `zoneEscape` accepts both. The port text after the bracket is empty, which `validPort` allows, so the host is valid and the query can be read for its token.

To judge an escape by its byte, the code has to decode it. `validEscapes` only tests the two digits today, while `queryUnescape` has its own copy of the decoding. Rather than write that a third time, I add `escapedByte`, which returns the byte or -1, and let both use it. `validEscapes` gains an optional predicate with a null default, so a call with only the text keeps its meaning. In `queryUnescape` a bad escape still gives `std::nullopt`, and a good one still appends the same byte.

Cutting at the first "%25" could look risky when the percent signs are malformed, as in "%2%25" or "%%25". In the first case the part before the cut is "%2", and in the second it is "%". Neither is a complete escape, so `validEscapes` fails on that part, just as it fails on the whole text today. The other edges also keep their results: empty brackets pass, a missing "]" fails, and an unescaped blank in a zone fails on `hostChar`.

Passing the text without its brackets to `validAddress` changes no result, since "[" and "]" are both in the `hostChar` list and contain no escape. The branch for other hosts still cuts at the last colon and checks the port behind it. I also adjust two comments. The one on `hostChar` should say that it covers bracketed addresses too, and the opening one should state that a zone may hold escapes which a host name may not.

A test should pin a token behind a zone with "%20" and one behind a zone with an escaped digit, such as `%25en%30`. Next to these it should hold the cases that must still give an empty result: "%2F" inside a zone, "%41" in a plain host name, and an ASCII escape such as "%65" in brackets with no "%25" before it. A zone with an escaped non-ASCII byte is worth a case as well, because it shows that what was accepted before has not been lost.

@@ -4,6 +4,7 @@
 // without its strictness): only what makes a text no URL at all fails,
 // such as control characters, a bad percent escape, a colon before any
 // scheme letter or in a first relative segment, or a malformed host or port.
+// The zone of an IPv6 address may hold escapes that a host name may not.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -27,12 +28,24 @@
   return -1;
 }
 
-// Every "%" starts an escape of two hex digits.
-bool validEscapes(std::string_view s) {
+// The byte that the escape at s[i] (a "%") stands for, or -1 when no two hex
+// digits follow.
+int escapedByte(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  const int hi = hexValue(s[i + 1]);
+  const int lo = hexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// Every "%" starts an escape of two hex digits, and the byte it stands for
+// satisfies `allowed` when that is given.
+bool validEscapes(std::string_view s, bool (*allowed)(char) = nullptr) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0)
-      return false;
+    const int byte = escapedByte(s, i);
+    if (byte < 0) return false;
+    if (allowed != nullptr && !allowed(static_cast<char>(byte))) return false;
     i += 2;
   }
   return true;
@@ -44,8 +57,8 @@
   return std::all_of(colon_port.begin() + 1, colon_port.end(), isDigit);
 }
 
-// Characters a host name may hold as they stand (RFC 3986 §3.2.2, with the
-// sub-delims and brackets).
+// Characters a host name or a bracketed address may hold as they stand
+// (RFC 3986 §3.2.2, with the sub-delims and brackets).
 bool hostChar(char c) {
   if (static_cast<unsigned char>(c) >= 0x80) return true;
   if (isAlpha(c) || isDigit(c)) return true;
@@ -53,27 +66,43 @@
          std::string_view::npos;
 }
 
+// What an escape in a host name may stand for: a byte of a non-ASCII name,
+// or "%" itself.
+bool hostEscape(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || c == '%';
+}
+
+// What an escape in an IPv6 zone may stand for: whatever a host may hold as
+// it stands, or the blank of an interface name ("%25Ethernet%202").
+bool zoneEscape(char c) { return c == ' ' || hostChar(c); }
+
+// A host name without its port, or an IPv6 address without its zone.
+bool validName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), hostChar) &&
+         validEscapes(name, hostEscape);
+}
+
+// The text between the brackets of a host: an address, and after the first
+// "%25" its zone.
+bool validAddress(std::string_view address) {
+  const std::size_t percent = address.find("%25");
+  if (percent == std::string_view::npos) return validName(address);
+  const std::string_view zone = address.substr(percent);
+  return validName(address.substr(0, percent)) &&
+         std::all_of(zone.begin(), zone.end(), hostChar) &&
+         validEscapes(zone, zoneEscape);
+}
+
 bool validHost(std::string_view host) {
-  std::string_view name = host;
-  if (!host.empty() && host[0] == '[') {
+  if (host.starts_with('[')) {
     const std::size_t close = host.find(']');
     if (close == std::string_view::npos) return false;
-    if (!validPort(host.substr(close + 1))) return false;
-    name = host.substr(0, close + 1);
-  } else if (const std::size_t colon = host.rfind(':');
-             colon != std::string_view::npos) {
-    if (!validPort(host.substr(colon))) return false;
-    name = host.substr(0, colon);
-  }
-  if (!std::all_of(name.begin(), name.end(), hostChar)) return false;
-  // An escape in a host is an IPv6 zone's "%25" or a byte of a non-ASCII
-  // name.
-  if (!validEscapes(name)) return false;
-  for (std::size_t i = name.find('%'); i != std::string_view::npos;
-       i = name.find('%', i + 1)) {
-    if (hexValue(name[i + 1]) < 8 && name.substr(i, 3) != "%25") return false;
-  }
-  return true;
+    return validAddress(host.substr(1, close - 1)) &&
+           validPort(host.substr(close + 1));
+  }
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return validName(host);
+  return validName(host.substr(0, colon)) && validPort(host.substr(colon));
 }
 
 bool validUserinfo(std::string_view s) {
@@ -150,11 +179,9 @@
     if (s[i] == '+') {
       out += ' ';
     } else if (s[i] == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = hexValue(s[i + 1]);
-      const int lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      const int byte = escapedByte(s, i);
+      if (byte < 0) return std::nullopt;
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += s[i];
